The seating tests exercise the row strip only from the first row, and they check its empty-seat windows only by their number before a move. A strip that leaves a vacated seat without its window, or puts a window on the wrong seat, would pass, though a member could then no longer drop the avatar there. Please cover the second row as well, including a move to its last seat, and check which seats lack an empty-seat window before and after a move in both rows. The steps the seating tests repeat to open the map and wait for the strip should be stated once.

The main seating test takes the member to seat 5 of the first row and then reads the row strip. It checks that there are 14 empty seats, asks `IsSeatFree` about a few seats, drops the own avatar on seat 9 and waits until seat 5 is free and seat 9 is not. After the drop, nothing in the test looks at the empty-seat windows again.

That matters because `IsSeatFree` and the empty-seat windows are two different things. `CRowWnd` documents `IsSeatFree` as saying that no member of the row sits on a seat, so it is an answer about membership. The windows are what the own avatar is dropped on. The header promises an empty-seat window in every free cell, and this promise is what a member depends on when changing seats.

Suppose the strip handles the move to seat 9 but forgets to put a window back on seat 5. `IsSeatFree(5)` is still true, because nobody sits there, and `IsSeatFree(9)` is false. The present wait is satisfied and the test passes, although the member can no longer return to seat 5 by dropping the avatar there.

The number of empty seats is also weak by itself. A total of 14 out of 16 is right for two taken seats, but it says nothing about where the 14 windows stand. Two windows on one cell and none on another would give the same number.

So I want the tests to see positions. The strip already offers what is needed: `EmptySeatAt` gives each window, and `SeatFromPoint` turns a screen point into a seat number. I start from the set of seats 1 to `SeatCount()` and erase the seat under the centre of each empty-seat window. What remains is the set of seats without such a window, which should be exactly the taken ones.

I prefer this set to calling `HasEmptySeat` seat by seat. `HasEmptySeat` probably reports the strip's own record, while the centre of the window tells where the window really stands on the screen. A small set such as {1, 5} is also easier to read in a failure than a row of separate booleans.

With the member in seat 5 beside Mira in seat 1, the set is {1, 5}. After the drop on seat 9 it should be {1, 9}. In the faulty case above it would stay {1, 5, 9}, so the new wait runs out and the test fails with that set printed. The existing checks on `IsSeatFree` and on the picture stay as they are, since they cover the membership side.

The check after the drop has to be a wait, not a single comparison. The server's answer, the member's new seat and the strip's windows need not all change in the same pump of the virtual clock. The check before the drop can be direct, because the test has by then already waited for the strip and for the own avatar to settle.

The second gap is the row. Each test that seats the member chooses row 1, so a strip that always showed the first row's members, or a mistake in the row number sent from the map, could go unnoticed. The map's comment puts Teo in seat 3, and the fixture should have him in the second row, so that row is a natural second case with a different neighbour.

I seat the member at seat 4 of row 2, directly beside Teo. The map counts from 0, so the double click goes to row 1 and seat 3 in its terms. The expected set is {3, 4}, and seat 1 must be free there although Mira holds seat 1 in the first row. If the strip mixed up the two rows, both of these checks would catch it.

From there I drop the avatar on seat 16. It is the last cell of the strip, so an error of one at the end of the row would show, and it is not a repeat of the middle seat that the first test uses. The server should then name the member at 16, and the set should become {3, 16}. Before the drop I wait for the own avatar to be visible, since the drop starts from its window.

A third test that opens the map and waits for the strip would mean a third copy of the same steps. Both existing tests send the menu command, check the map, wait until it is no longer busy, and later poll for the row and the strip. I move these into two fixture functions. `OpenMap` returns the map or null with a recorded failure, so the two causes, no map and no occupants, keep separate messages. `WaitForStrip` takes the row number and returns the strip only when the member is in that row and the strip is visible.

These functions return pointers because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore asserts the pointer itself and stops there, as it does now. `WaitForStrip` looks the row group up on each poll, which joins the present two waits into one and never keeps a strip from a row the member is not in. The reset test keeps its own direct command, because it only needs the map to exist and does not need the occupants.

The only new header is `<set>`. No program code changes, and no present check is dropped: the wait for the first row and the wait for the visible strip survive inside `WaitForStrip`. What I rely on beyond the existing checks is the header's promise about free cells after a move, and that promise is exactly what these tests should pin down.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace seatingrun {
@@ -87,6 +88,46 @@
         return false;
     }
 
+    // The seat map opened by the menu's command, once its rows' occupants are there; null, with
+    // the failure recorded, when it does not come that far.
+    CAuditoriumMapDlg* OpenMap()
+    {
+        Window()->SendMessage(win::WM_COMMAND, kSeatMapCommand, 0);
+        CAuditoriumMapDlg* map = GetAuditoriumMapDlg();
+        if (!map || !scenario->Until([&] { return !map->IsBusy(); })) {
+            ADD_FAILURE() << (map ? "the rows' occupants never came" : "no seat map") << Boxes();
+            return nullptr;
+        }
+        return map;
+    }
+
+    // The strip of that row (from 1), once the member is in the row and the strip is visible;
+    // null when that does not happen.
+    CRowWnd* WaitForStrip(int row)
+    {
+        CRowWnd* strip = nullptr;
+        const bool stands = scenario->Until([&] {
+            ZxGroup* own = Myself().parent();
+            strip = own && own->id() == RowId(row) ? CRowWnd::WindowOf(*own) : nullptr;
+            return strip && strip->m_hWnd && strip->IsWindowVisible();
+        });
+        return stands ? strip : nullptr;
+    }
+
+    // The strip's seats on which no empty-seat window stands, told by the windows' centres.
+    std::set<int> SeatsWithoutEmptyWindow(CRowWnd& strip)
+    {
+        std::set<int> seats;
+        for (int seat = 1; seat <= strip.SeatCount(); ++seat)
+            seats.insert(seat);
+        for (size_t i = 0; i < strip.EmptySeatCount(); ++i) {
+            win::CRect rect;
+            strip.EmptySeatAt(i)->GetWindowRect(&rect);
+            seats.erase(int(strip.SeatFromPoint(rect.CenterPoint())));
+        }
+        return seats;
+    }
+
     std::string Seated(const char* name, uint32_t id, int seat)
     {
         return std::string(name) + "#" + std::to_string(id) + "@n" + std::to_string(seat);
@@ -100,10 +141,8 @@
     ASSERT_NE(Picture()->m_hWnd, nullptr);
     EXPECT_TRUE(Picture()->IsWindowVisible());
 
-    Window()->SendMessage(win::WM_COMMAND, kSeatMapCommand, 0);
-    CAuditoriumMapDlg* map = GetAuditoriumMapDlg();
-    ASSERT_NE(map, nullptr) << Boxes();
-    ASSERT_TRUE(scenario->Until([&] { return !map->IsBusy(); })) << "the rows' occupants never came";
+    CAuditoriumMapDlg* map = OpenMap();
+    ASSERT_NE(map, nullptr);
     const CSectionRows* rows = map->Panel().GetRows();
     ASSERT_NE(rows, nullptr);
     ASSERT_GE(rows->rows.size(), 2u);
@@ -119,15 +158,10 @@
     ASSERT_TRUE(scenario->Until([&] { return ServerView().find(Seated("Runner", me, 5)) != std::string::npos; }))
         << ServerView();
     ASSERT_TRUE(scenario->Until([&] { return GetAuditoriumMapDlg() == nullptr; })) << "the map stayed open";
-    ASSERT_TRUE(scenario->Until([&] { return Myself().parent() && Myself().parent()->id() == RowId(1); }));
 
     // The row strip beside the chat: Mira's seat and the own one are taken, the others empty.
-    ZxGroup& row = *Myself().parent();
-    CRowWnd* strip = nullptr;
-    ASSERT_TRUE(scenario->Until([&] {
-        strip = CRowWnd::WindowOf(row);
-        return strip && strip->m_hWnd && strip->IsWindowVisible();
-    })) << "no row strip";
+    CRowWnd* strip = WaitForStrip(1);
+    ASSERT_NE(strip, nullptr) << "no row strip";
     EXPECT_TRUE(Window()->HasSidePane());
     EXPECT_EQ(strip->SeatCount(), 16);
     EXPECT_EQ(strip->EmptySeatCount(), 14u);
@@ -148,12 +182,42 @@
     EXPECT_GT(NonWhiteRows(HeadlessScreen(), list), 30);
     Shoot("seating-row-strip");
 
-    // The own avatar dropped on seat 9 moves there.
+    // The own avatar dropped on seat 9 moves there, and seat 5 gets its empty-seat window back.
+    EXPECT_EQ(SeatsWithoutEmptyWindow(*strip), (std::set<int>{1, 5}));
     ASSERT_TRUE(DropOnSeat(*strip, 9));
     ASSERT_TRUE(scenario->Until([&] { return ServerView().find(Seated("Runner", me, 9)) != std::string::npos; }))
         << ServerView();
     EXPECT_TRUE(scenario->Until([&] { return strip->IsSeatFree(5) && !strip->IsSeatFree(9); }));
+    EXPECT_TRUE(scenario->Until([&] { return SeatsWithoutEmptyWindow(*strip) == std::set<int>{1, 9}; }))
+        << testing::PrintToString(SeatsWithoutEmptyWindow(*strip));
     EXPECT_TRUE(Picture()->IsActive());
+}
+
+// The second row's strip shows that row alone: Teo's seat and the own one beside it are taken, and
+// seat 1, Mira's in the first row, is free. The own avatar moves to the row's last seat.
+TEST_F(SeatingEndToEndTest, TheSecondRowsStripShowsItsOwnNeighbourAndItsLastSeatTakesTheMember)
+{
+    CAuditoriumMapDlg* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    DoubleClickSeat(*map, 1, 3);
+    const uint32_t me = Myself().id();
+    ASSERT_TRUE(scenario->Until([&] { return ServerView().find(Seated("Runner", me, 4)) != std::string::npos; }))
+        << ServerView();
+    CRowWnd* strip = WaitForStrip(2);
+    ASSERT_NE(strip, nullptr) << "no row strip";
+    ASSERT_TRUE(scenario->Until([&] {
+        const CMemberWnd* own = CMemberWnd::WindowOf(&Myself());
+        return own && own->IsWindowVisible();
+    })) << "the own seat stays empty";
+    EXPECT_EQ(strip->SeatCount(), 16);
+    EXPECT_TRUE(strip->IsSeatFree(1));
+    EXPECT_EQ(SeatsWithoutEmptyWindow(*strip), (std::set<int>{3, 4}));
+
+    ASSERT_TRUE(DropOnSeat(*strip, 16));
+    ASSERT_TRUE(scenario->Until([&] { return ServerView().find(Seated("Runner", me, 16)) != std::string::npos; }))
+        << ServerView();
+    EXPECT_TRUE(scenario->Until([&] { return SeatsWithoutEmptyWindow(*strip) == std::set<int>{3, 16}; }))
+        << testing::PrintToString(SeatsWithoutEmptyWindow(*strip));
 }
 
 // With an event question open, the page frame's Participate button blinks in its lower right
@@ -170,17 +234,11 @@
     win::SendMessage(CAuditoriumWelcomeDlg::Open()->m_hWnd, win::WM_COMMAND, win::IDCANCEL, 0);
     Settle();
     ASSERT_EQ(CAuditoriumWelcomeDlg::Open(), nullptr);
-    Window()->SendMessage(win::WM_COMMAND, kSeatMapCommand, 0);
-    CAuditoriumMapDlg* map = GetAuditoriumMapDlg();
-    ASSERT_NE(map, nullptr) << Boxes();
-    ASSERT_TRUE(scenario->Until([&] { return !map->IsBusy(); })) << "the rows' occupants never came";
+    CAuditoriumMapDlg* map = OpenMap();
+    ASSERT_NE(map, nullptr);
     DoubleClickSeat(*map, 0, 4);
-    ASSERT_TRUE(scenario->Until([&] { return Myself().parent() && Myself().parent()->id() == RowId(1); }));
-    CRowWnd* strip = nullptr;
-    ASSERT_TRUE(scenario->Until([&] {
-        strip = CRowWnd::WindowOf(*Myself().parent());
-        return strip && strip->m_hWnd && strip->IsWindowVisible();
-    })) << "no row strip";
+    CRowWnd* strip = WaitForStrip(1);
+    ASSERT_NE(strip, nullptr) << "no row strip";
     Settle();
     Shoot("seating-participate-beside-strip");
 
